The look tests check several size rules only at comfortable values, so a mistake right at a limit could pass. The tab rule for wide buttons is checked only where it says yes, and the narrow and wide buttons are checked only by their painted lamp. The over-long button text is measured at a single width. The value box fonts are tried well away from the height where their upper limit starts to apply. Please cover these limits from both sides, so that a later change to a look cannot shift them unnoticed. The looks themselves should stay as they are.

The weakness is the same in each of these tests: a rule has a limit, but the checks touch it from one side or from far away. For the tab rule, `isTab` is asked only about `radio` and `tagged`, and both answers have to be true. An `isTab` that always returned true would satisfy those two checks. The width cases do look at the lamp, but only through a painted pixel, so they never say whether `isTab` itself agrees with what is drawn.

The documented rule is that a button is a tab when it has a radio group, has the property "tab", or is narrower than 64 pixels. That gives me exact expectations without guessing. In the width loop, `isTab(button)` has to be the opposite of `c.lamp`, because a lamp marks a button that is no tab. For a lampless case such as 63 the answer must be true, and for a case with a lamp, such as 64, it must be false. If the painter and the predicate drift apart, this fails with the width in the message.

For the other half of the rule I reuse `radio` and `tagged` instead of creating new buttons. Taking the group away with `setRadioGroupId(0)` and removing the property leaves two ordinary buttons, so the only thing that changed is what made them tabs. Both must then be no tabs, must still be none at 64 pixels, and must become tabs at 63 through width alone. I leave out a property that is present but set to false, because the documented rule does not say how that is meant.

The over-long text is measured at 60 pixels only, where the font sits on its floor. For RETRO, with a full height of 18 and a floor share of 0.6, that is 10.8. Nothing is asked about a narrower button or about widths at which the text shrinks only part of the way. A sweep from 20 to 400 pixels in steps of 20 covers both. At each width the height has to lie between `c.fullHeight * c.floor` and `c.fullHeight`, with the tolerance of 0.01 that the neighbouring check uses.

I considered asking that the height never decreases as the button widens, but that is more than the rule promises. In SLATE a lamp appears at 64 pixels and probably takes room from the text, so a slightly wider button may have less space for it. The range check makes no such assumption. To show that shrinking depends on the width and not on the length of the text, I also measure the same text at 1000 pixels. It has 30 characters and the largest full height in the table is 19.8, so even characters as wide as they are high need only 594 pixels. The full height and `c.fittingKerning` must both come back.

The value box table has heights of 20 and 30 for RETRO and of 16 and 30 for SKETCH. The expected fonts follow a share of the label, 0.9 and 0.95, up to 20. A look that started to cap only at a label height of 25 would pass today, because 30 is still capped and the small heights are not affected. I add the last whole height below the limit and the first above it for each look. RETRO gives 19.8 at 22 and 20 at 23, where the share alone would be 20.7. SKETCH gives 19.95 at 21 and 20 at 22, where it would be 20.9.

The closest pair is 19.95 against 20, a distance of 0.05. The font height check in `ValueBoxFonts` compares with a tolerance of 0.01, so the two stay distinguishable and no tolerance has to change. The new rows go through the same loop as the old ones, so they also get its typeface check.

All existing expectations stay as they are, and no look has to change. The new expectations follow from the documented tab rule, from the floors and full heights already in the table, and from the font shares the present rows imply. I keep the additions inside the tests that own each rule, since separate tests would repeat the same tables of looks and themes. The failure messages carry the width or the button's text, because the sweep would otherwise not tell which step went wrong.

@@ -150,6 +150,8 @@
         // Checks both directions: at 63 pixels the lamp colour must be missing, from 64 on it must
         // be there.
         EXPECT_EQ(test::near(lampCentre, juce::Colour(0xff8fe04a), 3), c.lamp) << c.width;
+        // The rule has to agree with the picture: a button is a tab exactly where it has no lamp.
+        EXPECT_EQ(DawLookAndFeel::isTab(button), !c.lamp) << c.width;
         if (!c.lamp) // a tab lights its face in theme colour 0
         {
             // Read near the top of the face, where a lit SLATE face is lightest, so the expected
@@ -169,6 +171,18 @@
     // the property can make them tabs.
     EXPECT_TRUE(DawLookAndFeel::isTab(radio));
     EXPECT_TRUE(DawLookAndFeel::isTab(tagged));
+    // Without the group and the property both are ordinary buttons again, and only their width
+    // decides.
+    radio.setRadioGroupId(0);
+    tagged.getProperties().remove("tab");
+    for (auto* button : {&radio, &tagged})
+    {
+        EXPECT_FALSE(DawLookAndFeel::isTab(*button)) << button->getButtonText();
+        button->setSize(64, 30);
+        EXPECT_FALSE(DawLookAndFeel::isTab(*button)) << button->getButtonText();
+        button->setSize(63, 30);
+        EXPECT_TRUE(DawLookAndFeel::isTab(*button)) << button->getButtonText();
+    }
 }
 
 // Gives the painted height in one column. A soft edge row counts only if it is more than half
@@ -308,6 +322,21 @@
         // the floor: 11.5 * 0.65 = 7.475 for SESSION, 18 * 0.6 = 10.8 for RETRO.
         EXPECT_NEAR(shrunk.getHeight(), c.fullHeight * c.floor, 0.01f) << c.what;
         EXPECT_EQ(shrunk.getExtraKerningFactor(), 0.0f) << c.what;
+        // Narrower buttons may not go below the floor, and where the text shrinks only part of the
+        // way its height stays between the floor and the full height.
+        for (int width = 20; width <= 400; width += 20)
+        {
+            tooWide.setSize(width, 30);
+            const float height = look->getTextButtonFont(tooWide, 30).getHeight();
+            EXPECT_GE(height, c.fullHeight * c.floor - 0.01f) << c.what << " " << width;
+            EXPECT_LE(height, c.fullHeight + 0.01f) << c.what << " " << width;
+        }
+        // 30 characters of at most 19.8 pixels need less than 600, so here the same text fits and
+        // gets the full font back.
+        tooWide.setSize(1000, 30);
+        const auto roomy = look->getTextButtonFont(tooWide, 30);
+        EXPECT_NEAR(roomy.getHeight(), c.fullHeight, 0.01f) << c.what;
+        EXPECT_NEAR(roomy.getExtraKerningFactor(), c.fittingKerning, 1e-6f) << c.what;
     }
 }
 
@@ -436,8 +465,14 @@
         const char* face;
     } cases[] = {{&retro, 30, 20.0f, "VT323"},
                  {&retro, 20, 18.0f, "VT323"},
+                 // Either side of the limit: 22 * 0.9 = 19.8 is kept, 23 * 0.9 = 20.7 is cut to 20.
+                 {&retro, 22, 19.8f, "VT323"},
+                 {&retro, 23, 20.0f, "VT323"},
                  {&sketch, 30, 20.0f, "Gochi Hand"},
-                 {&sketch, 16, 15.2f, "Gochi Hand"}};
+                 {&sketch, 16, 15.2f, "Gochi Hand"},
+                 // Likewise 21 * 0.95 = 19.95 is kept and 22 * 0.95 = 20.9 is cut.
+                 {&sketch, 21, 19.95f, "Gochi Hand"},
+                 {&sketch, 22, 20.0f, "Gochi Hand"}};
     for (auto c : cases)
     {
         juce::Label valueBox;
